FindNearestStation does everything in one long body. It sorts the stations by what is known of their way to the road, asks the game for roads and nodes, falls back on the highlighted station's last road, and keeps the best result, all through local lambdas that change shared locals. Two different groups of stations also share one array, filled from opposite ends. This makes the rules hard to check or change safely. Please restructure the search so that each rule stands on its own and each group has its own storage. The stations chosen and the questions put to the game, including their order, must stay exactly the same.

FindNearestStation carries the whole road search in one body. It declares a local Candidate struct, two arrays and three counters. It then defines consider, askRoad, nearer, askReach and farther as lambdas, and most of the work happens through them. The algorithm itself is sound, so I want to change its shape and not its results.

The hardest part to follow is the unknown array. Stations whose node was never asked for fill it from index 0 upwards, while stations asked in vain fill it from StationCount - 1 downwards. The second group is therefore stored in reverse and found again through vainBegin, computed as StationCount - askedInVain. This is correct, because each searched station lands in only one group and the two ends cannot meet. However, the reader has to prove that before trusting the partial_sort.

The second difficulty is hidden state. The consider lambda changes best and result, askRoad changes them through consider, and askReach advances count. A call such as askRoad(c.index) in the loop looks like a plain question to the game, yet it may change the function's return value. Its boolean result tells only whether the game answered, so the highlighted station's fallback has to be nested under a negated call with a side effect.

I give each rule its own home. BestRoad holds the best whole-metre distance with its station index, and its Consider method is the only place that decides whether a distance counts. It starts at RoadDistanceBoundMetres and index -1, exactly as best and result do today. The test stays in the form !(distance < RoadDistanceBound), so a NaN is still refused, and a tie in whole metres still goes to the lower index.

The stop condition belongs with the best road as well, so IsBeyond sits beside Consider. Today the loop compares c.least - *playerReach - RoadRounding with best + 1.0. The new call passes c.least - *playerReach, and IsBeyond subtracts RoadRounding from it. The subtractions happen in the same order on doubles, so I expect no shift in the last bit that could change where the loop stops.

AskRoad becomes a function that returns the road distance, or nothing when the game gives RoadDistanceFailed or a NaN. It still writes isRoadKnown and road into the station's facts, because the fallback needs them in later searches. What it no longer does is touch the search result. The caller passes the answer to Consider, which makes that step visible where it happens.

The highlighted station then reads as a sequence: ask for its road, take LastRoad if there was no answer, and consider whichever value exists. One case needs care here. When the game answers with a road of 6000 m, that is still an answer, so the last road must not stand in for it. Today askRoad returns true in that case and the fallback is skipped. In the new form the optional holds 6000, LastRoad is not called, and Consider refuses the distance because it is not below 5000 m.

LastRoad keeps the existing arithmetic. Suppose the last road was 1200 m, the player is now 3000 m away in a straight line, the station's reach is 30 m and the player's reach is 10 m. The present lines compute 3000 - 40 = 2960 and consider the larger of 1200 and 2960, which is 2960. The new function returns the same 2960. If the station's reach is not known, least comes to 3000 - (3000 + 10) = -10, so both forms consider 1200.

For the groups I use a small CandidateList with a fixed array and a count, and give the search three of them: candidates, neverAsked and askedInVain. This takes one more array of StationCount entries on the stack, which is about 1600 bytes with 16-byte candidates and 100 stations. I consider that a fair price for removing the index arithmetic. A std::vector would also separate the groups, but it would bring heap allocation into a search that has none of its own today.

The order of the calls to the game matters as much as the result, because a test with a scripted host may well observe it. The player's node is still asked for first, then the highlighted station's road, and the search still returns early when playerReach is empty. After that come the nodes of the never-asked stations in index order, then the retried ones from nearest to farthest. AskReaches runs over neverAsked and then over askedInVain, which matches the two loops it replaces.

The askedInVain list now holds its stations in ascending index order, where the old array held them in descending order. That cannot change the retries. IsNearer compares least first and the index second, so two different stations never compare as equal, and the partial_sort yields the same leading entries from any starting order. I cut the list's count down to retries after the sort, so AskReaches needs no separate limit. The heap is independent of insertion order for the same reason.

As an example of the main loop, take a best road of 280 m and a player's reach of 5 m. A candidate with a straight line of 300 m and a station reach of 20 m has a least of 280, and 280 - 5 is already below 281, so it is asked. A candidate with a straight line of 400 m and the same reach has a least of 380, and 375 less RoadRounding is still well above 281, so the loop stops there. The present comparison and IsBeyond agree on both.

I considered turning the whole search into one class with the player, the lists and the result as members. That would shorten some argument lists, but it would recreate the present problem, with every method free to change everything. Separate functions with explicit arguments show what each step reads and produces. AskReaches is static and follows ReachOfPoint, since it calls that function, and FindNearestStation keeps its name and signature. The low-fuel code calls it to choose what to highlight, so that caller needs no change.

A test should pin down the behaviour that a rewrite like this could disturb. It should cover a tie in whole metres between two indices, a highlighted station whose road is answered as 5000 m or more, and a highlighted station with no answer, both with and without a known reach. It should also use more stations asked in vain than NodeRetriesPerSearch allows, and check which nodes are asked for and in what order. All of these should hold both before and after the restructuring.

@@ -44,6 +44,26 @@
 constexpr float NodeHeightWeight = 3.0f;
 constexpr float NodeHeightTolerance = 0.0f;
 
+// The best road a search has found so far.
+struct BestRoad {
+  int32_t metres = RoadDistanceBoundMetres;
+  int32_t index = -1;  // its station, -1 for none
+
+  // NaN and distances not below the bound never count; the rest are compared in whole
+  // metres, ties going to the lower index.
+  void Consider(float distance, int32_t station) {
+    if (!(distance < RoadDistanceBound)) return;
+    const int32_t whole = SaturatingTruncate(distance);
+    if (whole < metres || (whole == metres && station < index)) {
+      metres = whole;
+      index = station;
+    }
+  }
+
+  // No road of at least this many metres can come within a metre of the best.
+  bool IsBeyond(double least) const { return least - RoadRounding >= static_cast<double>(metres) + 1.0; }
+};
+
 // What the game answered about a station's road, for the coordinates it answered for.
 struct StationRoad {
   int32_t x = 0, y = 0, z = 0;
@@ -68,6 +88,19 @@
   return facts;
 }
 
+// Asks the game for the road from the player to the station and keeps the answer; none
+// when it could not answer.
+std::optional<float> AskRoad(const GameVector& player, int32_t index) {
+  const GasStation& station = StationTable[index];
+  const float distance = TravelDistanceBetweenPoints(player.x, player.y, player.z, static_cast<float>(station.x),
+                                                     static_cast<float>(station.y), static_cast<float>(station.z));
+  if (distance == RoadDistanceFailed || std::isnan(distance)) return std::nullopt;
+  StationRoad& facts = RoadOf(index);
+  facts.isRoadKnown = true;
+  facts.road = distance;
+  return distance;
+}
+
 bool IsSearched(const GasStation& station) { return station.exists && station.enabled; }
 
 // The player's position in whole metres, truncated toward zero.
@@ -90,6 +123,37 @@
   const double dz = static_cast<double>(static_cast<float>(station.z)) - p.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The station's last road distance, raised to the least road possible if the player has
+// since gone where no road could be so short; none before the game's first answer.
+std::optional<float> LastRoad(const GameVector& player, const std::optional<double>& playerReach, int32_t index) {
+  const StationRoad& facts = RoadOf(index);
+  if (!facts.isRoadKnown) return std::nullopt;
+  double least = StraightDistance(player, StationTable[index]);
+  least -= (facts.isReachKnown ? facts.reach : least) + playerReach.value_or(least);
+  return static_cast<float>(std::max(static_cast<double>(facts.road), least));
+}
+
+// A station of a road search.
+struct Candidate {
+  double least;  // the metres it is ranked by; the list says what they measure
+  int32_t index;
+};
+
+// Nearest first, ties going to the lower index.
+bool IsNearer(const Candidate& a, const Candidate& b) {
+  return a.least < b.least || (a.least == b.least && a.index < b.index);
+}
+
+// Room for every station once.
+struct CandidateList {
+  std::array<Candidate, StationCount> items;  // the first count are set
+  size_t count = 0;
+
+  void Add(double least, int32_t index) { items[count++] = {least, index}; }
+  Candidate* begin() { return items.data(); }
+  Candidate* end() { return items.data() + count; }
+};
 
 }  // namespace
 
@@ -190,6 +254,23 @@
   return reach;
 }
 
+// Asks the game for the way to the road of each station in unknown (least = the straight
+// line) and keeps it; those it answers for join the candidates.
+static void AskReaches(const CandidateList& unknown, CandidateList& candidates) {
+  for (size_t k = 0; k < unknown.count; ++k) {
+    const Candidate& c = unknown.items[k];
+    const GasStation& station = StationTable[c.index];
+    StationRoad& facts = RoadOf(c.index);
+    facts.isReachAsked = true;
+    const std::optional<double> reach =
+        ReachOfPoint(static_cast<float>(station.x), static_cast<float>(station.y), static_cast<float>(station.z));
+    if (!reach) continue;
+    facts.isReachKnown = true;
+    facts.reach = *reach;
+    candidates.Add(c.least - *reach, c.index);
+  }
+}
+
 // A road distance that is NaN or not below 5000 m never counts; the rest are compared
 // in whole metres, ties going to the lower index. The game's road distance is a path
 // search, so stations are asked in order of the least road the game could answer for
@@ -200,17 +281,12 @@
 // could answer either, and is not asked. The highlighted station is asked first; while
 // the game can't answer for it, its last road distance stands in.
 int32_t FindNearestStation() {
-  struct Candidate {
-    double least;  // metres: no road to the station is shorter, but for the player's way
-    int32_t index;
-  };
-  std::array<Candidate, StationCount> candidates;
-  // Stations whose way to the road is not known, least = the straight line: never asked
-  // from the front, asked in vain from the back.
-  std::array<Candidate, StationCount> unknown;
-  size_t count = 0;
-  size_t neverAsked = 0;
-  size_t askedInVain = 0;
+  // Least = the straight line less the station's way to the road: no road to the station
+  // is shorter, but for the player's way.
+  CandidateList candidates;
+  // Stations whose way to the road is not known, least = the straight line.
+  CandidateList neverAsked;
+  CandidateList askedInVain;
   std::optional<GameVector> player;
   for (int32_t i = 0; i < StationCount; ++i) {
     const GasStation& station = StationTable[i];
@@ -222,84 +298,45 @@
     const StationRoad& facts = RoadOf(i);
     const double straight = StraightDistance(*player, station);
     if (facts.isReachKnown) {
-      candidates[count++] = {straight - facts.reach, i};
+      candidates.Add(straight - facts.reach, i);
     } else if (!facts.isReachAsked) {
-      unknown[neverAsked++] = {straight, i};
+      neverAsked.Add(straight, i);
     } else {
-      unknown[StationCount - 1 - askedInVain++] = {straight, i};
+      askedInVain.Add(straight, i);
     }
   }
   if (!player) return -1;
-  int32_t best = RoadDistanceBoundMetres;
-  int32_t result = -1;
-  const auto consider = [&](float distance, int32_t i) {
-    if (!(distance < RoadDistanceBound)) return;
-    const int32_t metres = SaturatingTruncate(distance);
-    if (metres < best || (metres == best && i < result)) {
-      best = metres;
-      result = i;
-    }
-  };
-  // Asks the game and keeps the answer; false when it could not answer.
-  const auto askRoad = [&](int32_t i) {
-    const GasStation& station = StationTable[i];
-    const float distance = TravelDistanceBetweenPoints(player->x, player->y, player->z, static_cast<float>(station.x),
-                                                       static_cast<float>(station.y), static_cast<float>(station.z));
-    if (distance == RoadDistanceFailed || std::isnan(distance)) return false;
-    StationRoad& facts = RoadOf(i);
-    facts.isRoadKnown = true;
-    facts.road = distance;
-    consider(distance, i);
-    return true;
-  };
+  BestRoad best;
   const std::optional<double> playerReach = ReachOfPoint(player->x, player->y, player->z);
   const int32_t highlighted = routeStation;
   const bool isHighlightSearched =
       highlighted >= 0 && highlighted < StationCount && IsSearched(StationTable[highlighted]);
-  if (isHighlightSearched && !askRoad(highlighted)) {
-    // Its last road, unless the player has since gone where no road could be so short.
-    const StationRoad& facts = RoadOf(highlighted);
-    if (facts.isRoadKnown) {
-      double least = StraightDistance(*player, StationTable[highlighted]);
-      least -= (facts.isReachKnown ? facts.reach : least) + playerReach.value_or(least);
-      consider(static_cast<float>(std::max(static_cast<double>(facts.road), least)), highlighted);
-    }
-  }
-  if (!playerReach) return result;  // no road node at the player: the game answers no road
-  // The nearest of those asked in vain, and every one never asked.
-  const auto nearer = [](const Candidate& a, const Candidate& b) {
-    return a.least < b.least || (a.least == b.least && a.index < b.index);
-  };
-  const auto vainBegin = unknown.begin() + static_cast<std::ptrdiff_t>(StationCount - askedInVain);
-  const size_t retries = std::min(askedInVain, static_cast<size_t>(NodeRetriesPerSearch));
-  std::partial_sort(vainBegin, vainBegin + static_cast<std::ptrdiff_t>(retries), unknown.end(), nearer);
-  const auto askReach = [&](const Candidate& c) {
-    const GasStation& station = StationTable[c.index];
-    StationRoad& facts = RoadOf(c.index);
-    facts.isReachAsked = true;
-    const std::optional<double> reach =
-        ReachOfPoint(static_cast<float>(station.x), static_cast<float>(station.y), static_cast<float>(station.z));
-    if (!reach) return;
-    facts.isReachKnown = true;
-    facts.reach = *reach;
-    candidates[count++] = {c.least - *reach, c.index};
-  };
-  for (size_t k = 0; k < neverAsked; ++k) askReach(unknown[k]);
-  for (size_t k = 0; k < retries; ++k) askReach(vainBegin[static_cast<std::ptrdiff_t>(k)]);
+  if (isHighlightSearched) {
+    std::optional<float> road = AskRoad(*player, highlighted);
+    if (!road) road = LastRoad(*player, playerReach, highlighted);
+    if (road) best.Consider(*road, highlighted);
+  }
+  if (!playerReach) return best.index;  // no road node at the player: the game answers no road
+  // Every station never asked, and the nearest of those asked in vain.
+  const size_t retries = std::min(askedInVain.count, static_cast<size_t>(NodeRetriesPerSearch));
+  std::partial_sort(askedInVain.begin(), askedInVain.begin() + retries, askedInVain.end(), IsNearer);
+  askedInVain.count = retries;
+  AskReaches(neverAsked, candidates);
+  AskReaches(askedInVain, candidates);
   // A heap gives the nearest first without sorting the stations never asked.
-  const auto farther = [&](const Candidate& a, const Candidate& b) { return nearer(b, a); };
-  const auto first = candidates.begin();
-  auto end = first + static_cast<std::ptrdiff_t>(count);
+  const auto farther = [](const Candidate& a, const Candidate& b) { return IsNearer(b, a); };
+  Candidate* const first = candidates.begin();
+  Candidate* end = candidates.end();
   std::make_heap(first, end, farther);
   while (first != end) {
     std::pop_heap(first, end, farther);
     --end;
     const Candidate& c = *end;
     if (c.index == highlighted && isHighlightSearched) continue;
-    if (c.least - *playerReach - RoadRounding >= static_cast<double>(best) + 1.0) break;
-    askRoad(c.index);
-  }
-  return result;
+    if (best.IsBeyond(c.least - *playerReach)) break;
+    if (const std::optional<float> road = AskRoad(*player, c.index)) best.Consider(*road, c.index);
+  }
+  return best.index;
 }
 
 void SwitchStations(bool active) {
